When the system refuses the lock on an output folder, the message often gives advice that cannot help. A full disk, an exceeded quota or too many open files appears as a bare error number, followed by the suggestion that the folder is on a network share without locking. When the lock file belongs to another user, the message says to delete it without saying whose it is, even in a sticky folder where this user may not delete it. Please name these causes, give a fitting remedy for each, and say who owns such a lock file. Other refusals should read as they do today.

The text that publish_lock_failure_text builds is what a user gets when a run stops because the system refuses the lock. According to the header, PublishFolderLocks::lock throws it before anything is touched, and complete_dead_publish_journals does the same. The run is already over at that point, so the value of the message lies in telling the user what to do next. For several refusals it currently sends the user in the wrong direction.

The switch at the end of the function knows two kinds of refusal. ENOLCK becomes "文件系统拒绝加锁", while EBADF, EINVAL and ENOTSUP become "文件系统不支持这种文件锁". Every other number falls to the default, which yields "系统错误 " and the number. Whatever the reason, the return after the switch appends one fixed remedy: the folder may be on a network share without file locks, so use a local folder.

That remedy suits the named cases, but not everything that can fail. FileLock::try_lock creates the lock file when it is missing, and it reports kFailed when the file cannot be opened as well as when the lock is refused. Creating a file can fail with ENOSPC or EDQUOT, and opening one can fail with EMFILE or ENFILE. None of these four has anything to do with network shares, and a local folder on the same full disk fails in the same way.

Take a folder /data/out on a full disk, where try_lock probably leaves ENOSPC in error(), which is 28 on Linux. Today the reason reads "系统错误 28" and the message ends with "该文件夹可能位于不支持文件锁的网络共享上，请改用本地文件夹。" With the change the reason reads "磁盘空间或可用文件数不足", and the message ends by asking the user to free space on the disk that holds the folder, or to choose a folder with enough space. I mention the number of files because a file system that runs out of inodes also answers ENOSPC.

The cleanest shape is to let reason and remedy travel together. I put both in a small struct, LockRefusal, which a helper named lock_refusal returns for an error number. Its remedy starts as the present network-share sentence, and only the four new cases replace it. That way the three existing outcomes of the switch, including the default with its number, keep both their reason and their ending.

I considered taking the reason from chinese_reason_of, which foundation/file_errors.h offers for common file-system failures. It maps a system's reason text to a Chinese reason, and that would cover a lack of space. It gives no remedy, though, and its description does not mention quotas or open-file limits, so the fixed ending would still be wrong. A switch on the error number beside the present cases is more direct and keeps the wording of this message in one place.

I leave EROFS out deliberately. The folder check, may_write_folder, calls faccessat with W_OK, and that fails on a read-only file system. The header says a folder this user may not write is published without a lock, so a read-only folder should not get as far as this message. A case for it would be text that no run shows. Any other number I have no specific advice for, such as EIO, also stays with the default.

The second gap is the branch for EACCES and EPERM. It says there is no permission to write the lock file and asks the user to delete it if no export is in progress. In practice the file is often another user's, because FileLock::release documents that a lock file its holder may not remove stays behind, empty. The message does not say whose file it is, so the user cannot ask the right person whether an export is still running.

In a sticky folder the present advice cannot be followed at all by a user who may not remove the file. There, only the file's owner, the folder's owner and root may remove a file, even if everyone may write into the folder. I add may_remove_file_of next to may_write_folder to answer exactly that question. It returns true when the folder has no sticky bit or cannot be queried, so uncertainty never produces a claim that the user lacks the right to delete.

For the branch itself I append a sentence instead of rewriting the existing one. The present text still states the condition under which deletion is safe, and the path to delete, which the user or an administrator needs either way. The helper foreign_lock_file_text calls lstat on the lock file and returns an empty string when that fails or when the owner equals geteuid(). A user whose own lock file has lost its write permission therefore sees the same message as today.

As an example, suppose user 1000 runs into a lock file owned by user 1001, in a sticky folder that root owns, and the system knows no name for 1001. Today the message ends with "请删除 ", the path and " 后重试。" With the change, "该锁文件属于用户 1001，您无权删除它，请联系该用户或管理员删除。" follows that. If the folder is not sticky, only "该锁文件属于用户 1001。" follows, because user 1000 can carry out the deletion there.

The owner's name comes from getpwuid_r, so <pwd.h> has to be included. I prefer it to getpwuid because the latter returns static storage, and conversions may use several threads. The function answers ERANGE when its buffer is too small, so I start at 1024 bytes and double the buffer up to a limit of 1 MiB. If there is no entry or the lookup fails, the number is shown, the same fallback that LockHolder documents for its user field.

I could have asked file_lock_holder for the user instead, since publish_wait_text relies on it to name a holder. It reads what the holder wrote into the file, however, and this branch deals with a file that this user may well be unable to read. It also gives nothing for a file left empty after release. The owner in the inode is available through lstat in both situations, and ownership is what decides who may delete the file.

Tests can call publish_lock_failure_text directly with a temporary folder and an error number. For ENOSPC, EDQUOT, EMFILE and ENFILE they should check the new reason and that the network-share sentence is absent, and for ENOLCK, EBADF and an unlisted number that the sentence is still there. For EACCES, a lock file of the running user should add no owner sentence. The cases with another owner need a file with a different uid, so they probably have to be skipped unless the tests run as root. Signatures stay as they are, and so does the point at which a run stops, so callers notice only the changed wording.

@@ -2,6 +2,7 @@
 #include "engine/dead_run_recovery.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,16 @@
 
 bool may_write_folder(const fs::path& folder) {
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether this user may remove a file of owner from folder, which it may
+// write: in a sticky folder only the file's owner, the folder's and root may.
+// A folder that cannot be queried is taken to allow it.
+bool may_remove_file_of(const fs::path& folder, uid_t owner) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == owner || user == status.st_uid;
 }
 
 // Takes folder's publish lock, waiting while another run holds it (see
@@ -254,6 +265,43 @@
 
 namespace {
 
+// Why the system refused a lock, and what the user can do about it.
+struct LockRefusal {
+  std::string reason;
+  std::string remedy = "该文件夹可能位于不支持文件锁的网络共享上，请改用本地文件夹。";
+};
+
+// The refusal behind an error number. A lock file that could not be made or
+// opened for want of space or descriptors has a remedy of its own: another
+// kind of file system would not mend it.
+LockRefusal lock_refusal(int error) {
+  LockRefusal refusal;
+  switch (error) {
+    case ENOLCK: refusal.reason = "文件系统拒绝加锁"; break;
+    case EBADF:
+    case EINVAL:
+    case ENOTSUP: refusal.reason = "文件系统不支持这种文件锁"; break;
+    case ENOSPC:
+      refusal.reason = "磁盘空间或可用文件数不足";
+      refusal.remedy = "请清理该文件夹所在的磁盘后重试，或改用空间充足的文件夹。";
+      break;
+    case EDQUOT:
+      refusal.reason = "已超出磁盘配额";
+      refusal.remedy = "请删除不需要的文件，或联系管理员提高配额后重试。";
+      break;
+    case EMFILE:
+      refusal.reason = "本程序打开的文件过多";
+      refusal.remedy = "请减少同时处理的文件后重试。";
+      break;
+    case ENFILE:
+      refusal.reason = "系统中打开的文件过多";
+      refusal.remedy = "请关闭其他程序后重试。";
+      break;
+    default: refusal.reason = "系统错误 " + std::to_string(error); break;
+  }
+  return refusal;
+}
+
 // What stands under the lock file's name where it is not a file, in the
 // user's words; empty for a regular file or nothing.
 std::string lock_name_taken_by(const fs::path& lock_file) {
@@ -262,6 +310,32 @@
   if (S_ISDIR(status.st_mode)) return "一个文件夹";
   if (S_ISLNK(status.st_mode)) return "一个链接";
   return "一个特殊文件";
+}
+
+constexpr std::size_t kMaxUserEntryBytes = std::size_t{1} << 20;
+
+// The user's name; the number where the system knows no name for it.
+std::string user_name_of(uid_t user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || found == nullptr) return std::to_string(user);
+  return entry.pw_name;
+}
+
+// Whose the lock file is where it is another user's, and whom to ask where
+// this user may not remove it; empty for the user's own file or none.
+std::string foreign_lock_file_text(const fs::path& folder, const fs::path& lock_file) {
+  struct stat status {};
+  if (::lstat(lock_file.c_str(), &status) != 0 || status.st_uid == ::geteuid()) return {};
+  const std::string owner = "该锁文件属于用户 " + user_name_of(status.st_uid);
+  if (may_remove_file_of(folder, status.st_uid)) return owner + "。";
+  return owner + "，您无权删除它，请联系该用户或管理员删除。";
 }
 
 }  // namespace
@@ -279,17 +353,10 @@
   }
   if (error == EACCES || error == EPERM) {
     return head + "没有权限写入锁文件 " + std::string(kPublishLockFileName) + kept + "若该文件夹中没有导出正在进行，请删除 " +
-           path_for_message(lock_file) + " 后重试。";
-  }
-  std::string reason;
-  switch (error) {
-    case ENOLCK: reason = "文件系统拒绝加锁"; break;
-    case EBADF:
-    case EINVAL:
-    case ENOTSUP: reason = "文件系统不支持这种文件锁"; break;
-    default: reason = "系统错误 " + std::to_string(error); break;
-  }
-  return head + reason + kept + "该文件夹可能位于不支持文件锁的网络共享上，请改用本地文件夹。";
+           path_for_message(lock_file) + " 后重试。" + foreign_lock_file_text(folder, lock_file);
+  }
+  const LockRefusal refusal = lock_refusal(error);
+  return head + refusal.reason + kept + refusal.remedy;
 }
 
 std::vector<PublishCompletion> complete_dead_publish_journals_held(const fs::path& parent) {
